The snap preview lands in the wrong place on desktops with several screens. Its frame is converted from desktop pixels with the primary screen's scale alone, as if that screen started at the desktop's origin. On a second screen with another scale, or beside a primary screen that does not start at 0,0, the preview appears away from the zone or at the wrong size. It should cover the frame on whichever screen the frame lies. Without a compositor, its outline should also stay correctly cut when it moves between screens of different scale. Placement on a single screen at the origin must stay as it is.

`SnapZonePreviewWindow::show` receives a frame in desktop pixels and has to hand `setGeometry` a rectangle in Qt's device-independent pixels. Today it takes `devicePixelRatio()` from `QGuiApplication::primaryScreen()` and divides x, y, width and height by that one number. This is right only when the frame's screen has the primary screen's ratio and, unless that ratio is 1, starts at 0,0.

Two assumptions are mixed together here. The first is that every screen has the primary screen's ratio, which fails as soon as a dense panel sits next to an ordinary one. The second is that positions scale the way sizes do. In Qt's high-DPI model, a screen's `geometry()` keeps its top-left corner in desktop pixels, and only its size is divided by the ratio. A position therefore has to be scaled as a distance from its screen's origin, and the origin itself must be left alone.

Take a primary screen of 3840x2160 at 0,0 with ratio 2 and a second one of 1920x1080 at 3840,0 with ratio 1. The left half of the second screen is the frame 3840,0 with size 960x1080. The present lines turn that into 1920,0 with size 480x540. Qt sees the primary screen as 1920 wide and the second as starting at 3840, so that rectangle falls in the gap between them. With the new conversion the second screen holds the frame, the distance from its origin is 0 and its ratio is 1, so the result is 3840,0 with size 960x1080, which is what the user should see.

The error does not need mixed ratios. If a primary screen of ratio 2 starts at 1920,0, a frame at 1920,0 with size 1920x2160 is placed at x 960 today, although Qt has that screen starting at x 1920. With the distance-based conversion, x stays 1920 and the size becomes 960x1080. For a lone screen at 0,0 the subtraction and addition of the origin do nothing, and the same `std::lround` calls on the same quotients give the same rectangle as before.

To choose the screen I need each screen's area in desktop pixels, since that is the unit the frame comes in. `QGuiApplication::screenAt` looks tempting, but it expects a device-independent point, which is exactly what I do not have yet. So `desktopGeometry` rebuilds the area from the screen's top-left corner and its size multiplied by its ratio. With a fractional ratio the rebuilt size can be off by about a pixel, which is harmless for deciding where the middle of a snap zone lies.

The screen that contains the frame's centre wins. I prefer this to taking the largest overlap first, because Qt also goes by the centre when it decides which screen a top-level window's geometry belongs to, and the two choices should agree. Overlap remains as the second choice for a frame whose centre lies on no screen, for instance one that hangs far over an edge. If nothing overlaps either, the primary screen is used, and if there is no screen at all the ratio falls back to 1.0, as it does now.

I keep rounding the width and height on their own rather than deriving them from rounded edges. Rounding the edges might fit slightly better at fractional ratios, but it would change sizes on the single-screen setups that already behave correctly, and that is not what this work is for.

Using a ratio per screen brings out a second problem in the window without a compositor. Its shape is set in `resizeEvent` through `setMask`, and Qt scales that region to desktop pixels when it is handed to the window system. In the example above, the left half of the first screen is 1920x2160 desktop pixels at ratio 2, and the left half of the second is 960x1080 at ratio 1. Both come out as 960x1080 device-independent pixels, so moving between them causes no resize, and the window could keep a cut made for the other ratio.

The window's own `screenChanged` signal is the right moment to cut again, because by then the window belongs to the new screen and Qt scales with the new ratio. Doing it directly in `show` after `setGeometry` would be less safe, since the window may learn of its new screen only later, through an event. Calling `QWidget::setMask` again is not enough either: it returns early when the region equals the current one, which is precisely the case here. Clearing the mask first would get past that, but it would leave the window uncut for a moment.

So `cutWindow` goes through `setMask` when the region differs, and otherwise passes the same region straight to the `QWindow`. `resizeEvent` uses it as well, so the shape is cut in one way. The constructor connects the signal after `winId()`, when the window handle exists, and only when `composited` is false, because a composited preview has no mask. The view is the connection's context object, so the connection cannot outlive it.

None of this asks anything new of callers: `show` still takes desktop pixels, and the calls that show, raise and update the view stay as they are. What a caller notices is the position and size of the preview on screens where the old arithmetic was wrong.

A test should pin down that a frame on a single screen at 0,0 still gives its coordinates divided by the ratio, that a frame on a second screen keeps that screen's origin and uses that screen's ratio, and that a primary screen away from 0,0 is handled the same way. A frame whose centre is on no screen should follow the screen it overlaps most. The mask seen through the widget should still equal `borderRegion` for its size. The cut after a move between ratios has to be checked on a real mixed-scale desktop, because the widget's own mask does not change in that case.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 
@@ -19,6 +20,62 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The part of the desktop `screen` shows, in desktop pixels. Qt keeps a
+// screen's origin in those and scales only its size.
+QRect desktopGeometry(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    return QRect(geometry.topLeft(), QSize(static_cast<int>(std::lround(geometry.width() * ratio)),
+                                           static_cast<int>(std::lround(geometry.height() * ratio))));
+}
+
+// The screen `frame` (desktop pixels) lies on: the one with its centre, as Qt
+// itself decides, else the one it overlaps most, else the primary one.
+const QScreen* screenHolding(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = desktopGeometry(*screen);
+        if (geometry.contains(frame.center()))
+            return screen;
+        const QRect shared = geometry.intersected(frame);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `frame` from desktop pixels to the device-independent ones Qt places windows
+// in: its distance from its screen's origin is scaled, the origin is not.
+QRect deviceIndependentFrame(const QRect& frame)
+{
+    const QScreen* screen = screenHolding(frame);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const auto scaled = [ratio](int pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
+    return QRect(origin + QPoint(scaled(frame.x() - origin.x()), scaled(frame.y() - origin.y())),
+                 QSize(scaled(frame.width()), scaled(frame.height())));
+}
+
+// Cuts the view's window to `region`. QWidget ignores a mask equal to the one it
+// has, but the window system's copy depends on the screen's ratio too: an equal
+// one goes to the window directly, to be scaled again.
+void cutWindow(QWidget& view, const QRegion& region)
+{
+    if (view.mask() != region) {
+        view.setMask(region);
+        return;
+    }
+    if (QWindow* handle = view.windowHandle())
+        handle->setMask(region);
 }
 
 // The outline's outer and inner edges for a window of `size`.
@@ -56,7 +113,7 @@
 {
     QWidget::resizeEvent(event);
     if (!m_composited)
-        setMask(borderRegion(size()));
+        cutWindow(*this, borderRegion(size()));
 }
 
 void SnapZonePreviewView::paintEvent(QPaintEvent*)
@@ -92,19 +149,20 @@
     // Styled and its window system's window made now: the first show then only maps it.
     m_view->ensurePolished();
     m_view->winId();
+    if (!composited) {
+        // Frames on screens of different ratios can have one device-independent
+        // size: no resize then, but the border has to be cut anew.
+        SnapZonePreviewView* view = m_view.get();
+        QObject::connect(view->windowHandle(), &QWindow::screenChanged, view,
+                         [view] { cutWindow(*view, SnapZonePreviewView::borderRegion(view->size())); });
+    }
 }
 
 SnapZonePreviewWindow::~SnapZonePreviewWindow() = default;
 
 void SnapZonePreviewWindow::show(const QRect& frame)
 {
-    // Desktop pixels to the device-independent ones Qt places windows in.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QRect placed(QPoint(static_cast<int>(std::lround(frame.x() / ratio)), static_cast<int>(std::lround(frame.y() / ratio))),
-                       QSize(static_cast<int>(std::lround(frame.width() / ratio)),
-                             static_cast<int>(std::lround(frame.height() / ratio))));
-    m_view->setGeometry(placed);
+    m_view->setGeometry(deviceIndependentFrame(frame));
     if (!m_view->isVisible())
         m_view->show();
     m_view->raise();
